When one of the host loop tests fails, the output says too little about the run. It compares lists of modes and single numbers, but it does not show the loop's own message, the calls made, or the keywords still waiting. The scripted screen also answers FECHA_SISTEMA silently once its keywords run out, so a case with too short a script can pass unnoticed. Make failures in the loop runs and in the ten-argument test explain themselves, and make running past the script a failure that says so. The existing checks must stay, and the loop itself must not change.

The scripted entry records each call, then picks its answer in a single conditional expression: FECHA_SISTEMA when `keywords` is empty, otherwise `keywords.takeFirst()`. The fallback has a good purpose, because a loop that goes on for too long still receives a closing keyword and the test terminates. The trouble is that it does so without a word. A test cannot tell a FECHA_SISTEMA that was scripted from one that the entry made up.

Take a case whose keywords are just "VENDA_MESA", with expected modes "B" and "M" and expected exit 0. With the present lines, the first call takes the only keyword and the second call gets the fallback. The modes match, the exit code is 0, and the case passes although its author never scripted the close. With the new lines the second call still gets FECHA_SISTEMA, but the test fails with: call 2 (mode "M") finds no scripted keyword left; it is answered FECHA_SISTEMA.

I want that failure raised inside the entry and not as a counter that each test must remember to compare with zero. `ADD_FAILURE` is non-fatal, so it can be used in a lambda that returns a `QString`, and the lambda goes on to return the closing keyword. The run therefore still terminates, and any test that uses the entry gets the check for free. The call number comes from `calls.size()`, which is correct at that point because the arguments are appended before the answer is chosen.

The second weakness is in what the expectations print. The parameterised test compares `screen.modes` with `c.expectedModes`, and both are lists of Qt strings. gtest has no printer of its own for `QString`, so it probably prints such a value element by element, which is hard to read as "B" or "M". The check on `outcome.message.isEmpty()` is worse for diagnosis, since a failure there reports two booleans and never the text that the loop produced. That text is the best clue when an unexpected error stop occurs.

`HostLoop::Outcome` already carries what a reader needs: the exit code, the message, the number of calls and a list of keywords. The scripted entry adds the arguments of each call and the keywords nobody asked for. I therefore put these together in one helper, `describeRun`, and attach its text with `SCOPED_TRACE` directly after the run. Every expectation below it in the same scope then carries the whole picture, and the conditions themselves stay as they are. Streaming the text onto each expectation would work as well, but it repeats the same argument on every line and is easy to forget on the next one.

The test for the screen that never opened shows the difference. Its script is "ERRO_SISTEMA" followed by "FECHA_SISTEMA", and it expects one call and exit code 2. Suppose the loop wrongly restarted the counter there. The present lines would report 2 against 1 for the calls and probably 0 against 2 for the exit code. The new trace would add the message in quotes, one line for each of the two calls with its mode and `nrMesa`, and "keywords never asked for: none", which makes the unwanted restart plain.

An empty keyword is a legitimate thing for a screen to answer, so the list helper puts quotes around each text. An empty keyword then shows as a pair of quotes, while an empty list shows as the word none. Without that distinction, a script with one empty keyword left would look just like a script that is used up.

The never-opened test currently runs the loop twice in one body, and its second run is written inside the expectation, so its outcome is gone as soon as `calls` is read. A trace lasts until the end of its scope, so the first run's trace would also be attached to the second run's failure and mislead the reader. I give the second run its own test, with its outcome in a local variable and its own trace. Both runs keep their scripts, callbacks and expected values, and the comment about the fourth callback is divided so that each half sits beside the run it explains.

The ten-argument test has a related problem. If the size assertion stops it, the output gives the count but not the values, so one cannot see which argument is missing. The runtime already offers `describe` for a `Variant`, meant for test failures and logs, so I list every position with its described value and set that trace before the assertion. It also helps the later comparisons by position, because two swapped arguments become visible together.

I do not assert anything about `outcome.keywords`, and I only print it. The field's name suggests that it holds the answers the loop has received, but I have not confirmed whether the last one is always included. Nor do I require a message when the screen never opened. The error may already have been shown to the operator by then, so an empty message could be right. In a trace both values are useful whatever the rule turns out to be.

The stricter entry must not break a script that is valid today. The never-opened run asks for one of its two keywords, the opened run asks for both, and the finished-script test stops after one call with a "VENDA_MESA" left over. None of these reaches the fallback. The parameterised cases need the same check: each must script at least as many keywords as it has expected modes. Leftover keywords must not count as a failure, because a loop that stops early on purpose leaves some behind.

What the tests should pin down is that running out of script is a failure in its own right, next to the existing checks on modes, exit code, number of calls and message. The traces are built on passing runs too, but they only join a few short strings, so the cost does not matter. For text building I use `::testing::Message`, which comes with gtest, so no further include is needed. Nothing in the loop or its header has to change.

@@ -29,7 +29,14 @@
         return [this](const CallArguments &arguments) {
             calls.append(arguments);
             modes.append(arguments.mode);
-            return keywords.isEmpty() ? QStringLiteral("FECHA_SISTEMA") : keywords.takeFirst();
+            if (keywords.isEmpty()) {
+                // The answer still ends the run, but either the script is too short or the loop
+                // did not stop where it should, so the test must not pass on it.
+                ADD_FAILURE() << "call " << calls.size() << " (mode \"" << arguments.mode.toStdString()
+                              << "\") finds no scripted keyword left; it is answered FECHA_SISTEMA";
+                return QStringLiteral("FECHA_SISTEMA");
+            }
+            return keywords.takeFirst();
         };
     }
 };
@@ -45,6 +52,43 @@
     };
 }
 
+// The texts in quotes, so that an empty keyword shows; "none" for an empty list.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The arguments of one call as position=value, for the trace of a failed expectation.
+std::string describeArguments(const QList<Variant> &params)
+{
+    ::testing::Message text;
+    for (int i = 0; i < params.size(); ++i) {
+        if (i > 0)
+            text << ", ";
+        text << i << "=" << describe(params[i]).toStdString();
+    }
+    return text.GetString();
+}
+
+// How a run went, for the trace of a failed expectation: what the loop answered, each call it
+// made and the keywords it left in the script.
+std::string describeRun(const ScriptedEntry &screen, const HostLoop::Outcome &outcome)
+{
+    ::testing::Message text;
+    text << "exit code " << outcome.exitCode << ", calls " << outcome.calls << ", message \""
+         << outcome.message.toStdString() << "\"";
+    for (int i = 0; i < screen.calls.size(); ++i) {
+        const CallArguments &call = screen.calls[i];
+        text << "\n  call " << i + 1 << ": mode \"" << call.mode.toStdString() << "\", nrMesa \""
+             << call.nrMesa.toStdString() << "\"";
+    }
+    text << "\n  keywords the loop reports: " << listed(outcome.keywords);
+    text << "\n  keywords never asked for: " << listed(screen.keywords);
+    return text.GetString();
+}
+
 // chooserAnswers picks between tableSeven and a chooser that refuses every mode. expectedModes
 // lists the mode of each entry call in order.
 struct LoopCase
@@ -74,7 +118,8 @@
     const HostLoop::Chooser none = [](const QString &) { return std::optional<CallArguments>(); };
     // The third argument is empty, so there is no script hook to stop the loop.
     const HostLoop::Outcome outcome = HostLoop::run(screen.entry(), c.chooserAnswers ? tableSeven() : none, {});
-    EXPECT_EQ(screen.modes, c.expectedModes);
+    SCOPED_TRACE(describeRun(screen, outcome));
+    EXPECT_EQ(screen.modes, c.expectedModes) << "expected modes: " << listed(c.expectedModes);
     EXPECT_EQ(outcome.exitCode, c.expectedExit);
     EXPECT_EQ(outcome.calls, c.expectedModes.size());
     // A message is given exactly when the loop stops with a non-zero exit.
@@ -109,6 +154,7 @@
     // The ten positions used here are 0 for nrVendaRest, 3 for the table, 6 for the mode, 8 for a
     // boolean and 9 for idRetBalLoja.
     const QList<Variant> params = arguments.toParams();
+    SCOPED_TRACE("arguments: " + describeArguments(params));
     ASSERT_EQ(params.size(), 10);
     EXPECT_EQ(params[0].toString(), "10");
     EXPECT_EQ(params[3].toString(), "7");
@@ -123,13 +169,21 @@
 {
     ScriptedEntry screen{{"ERRO_SISTEMA", "FECHA_SISTEMA"}, {}, {}};
     // The fourth callback says whether the screen opened. With false, the first error stops after
-    // one call with exit 2; with true, the same error restarts the counter, giving a second call.
+    // one call with exit 2.
     const HostLoop::Outcome outcome = HostLoop::run(screen.entry(), tableSeven(), {}, [] { return false; });
+    SCOPED_TRACE(describeRun(screen, outcome));
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.exitCode, 2);
-
+}
+
+TEST(HostLoop, AScreenThatOpenedRestartsAfterItsFirstError)
+{
     ScriptedEntry opened{{"ERRO_SISTEMA", "FECHA_SISTEMA"}, {}, {}};
-    EXPECT_EQ(HostLoop::run(opened.entry(), tableSeven(), {}, [] { return true; }).calls, 2);
+    // With true from the fourth callback, the same error restarts the counter, giving a second
+    // call.
+    const HostLoop::Outcome outcome = HostLoop::run(opened.entry(), tableSeven(), {}, [] { return true; });
+    SCOPED_TRACE(describeRun(opened, outcome));
+    EXPECT_EQ(outcome.calls, 2);
 }
 
 TEST(HostLoop, AFinishedScriptStopsTheLoopWithItsCode)
@@ -138,6 +192,7 @@
     // The hook returns code 1, so the loop ends after the first call and the second VENDA_MESA is
     // never asked for.
     const HostLoop::Outcome outcome = HostLoop::run(screen.entry(), tableSeven(), [] { return std::optional<int>(1); });
+    SCOPED_TRACE(describeRun(screen, outcome));
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.exitCode, 1);
 }
